A balloon shows its text in one line however long it is, and its window stops at two thirds of the screen. The end of a long sentence is therefore cut off, and the user has no way to read it. A long text should wrap onto further lines instead, in a balloon no wider than those lines need. It should use more of the screen when it would otherwise be too tall to sit beside the point. A text with many line breaks may use the full free height. Short texts must look and sit as they do today.

The fault is in how `show` sizes the label. It calls `setText`, then `adjustSize`, and passes the resulting size to `placeFor`. A `QLabel` does not wrap words by default, so its size hint is as wide as the longest line of the text. For a window, Qt documents that `adjustSize` limits the result to two thirds of the screen's width and height. A longer line is therefore clipped at the right edge, without an ellipsis or any other sign that text is missing.

`placeFor` cannot repair this, because it receives a size that is already too small. It moves the balloon inside the free area, but the lost text is inside the label and not beyond the screen edge. The picture window passes `QCursor::pos()` and a fixed message, so neither the caller nor the user can adapt the text to the screen. The balloon has to do that itself.

The obvious small fix is to call `setWordWrap(true)` once and keep `adjustSize`. I reject it because a wrapping `QLabel` chooses its own preferred width from the font, without regard to the screen, and may break a text that fits on one line today. Short texts should not change, so I first measure with wrapping off. I turn wrapping on only when that width exceeds two thirds of the free width. Since the same label is reused for later texts, wrapping must be switched off again at the start of each measurement.

The size now depends on the screen, so the free area has to be known before the label is sized. At present `placeFor` looks up the screen itself, after sizing. I move that lookup into `freeAreaAt` and pass one rectangle to both the sizing and the placing, so the two cannot disagree about the screen. This also removes a subtle dependency: `adjustSize` works from the screen Qt associates with the widget, which is not necessarily the one under the point. If there is no screen at all, the rectangle is null, and I keep both `adjustSize` and the unclamped position.

Take a screen of 1920 by 1080 with a free area of 1920 by 1040 starting at the origin, and assume text lines 16 pixels high. The margin of 6 and a one-pixel frame add 14 in each direction. A text whose single line needs a balloon 1800 wide and 30 high, shown at (1500, 500), is cut to 1280 by 30 today, so 520 pixels are lost. It is placed at (640, 516). With wrapping, two lines give a height of 46, and the whole text is readable.

Those two lines do not need 1280 pixels. At that width the second line would be less than half full and the balloon would have a large empty corner. I therefore search for the narrowest width that keeps the same height, which here is a little over 900, depending on where the words break. `heightForWidth` does not grow as the width grows, so a binary search is enough and needs only about a dozen measurements. The x coordinate then comes from the existing clamp, at roughly 1000.

A long word needs care in that search. `heightForWidth` does not report that a word sticks out at the side, so the height alone could lead me to a width that clips it. With wrapping on, the label's minimum size hint is as wide as its widest word, so I use that as the lower bound. It also raises the starting width when a word needs more than two thirds of the area. A word wider than the whole free area is still cut, because `QLabel` offers no break inside a word.

Wrapping makes balloons taller, which matters for the position. `placeFor` goes above the point when there is no room below, and then clamps to the top, where a very tall balloon would cover the point. For a point at y 520 in the example area, there are 504 pixels below, after the offset of 16, and 520 above. A text of 35 lines at width 1280 needs 574 pixels and fits on neither side. At the full 1920 it takes about 24 lines, or 398 pixels, and fits below. That is why I widen the balloon only when the usual width is too tall for both sides.

Texts with explicit line breaks change in one respect. Fifty short lines need 814 pixels, which `adjustSize` limits to 720 on this screen. The new code limits the balloon only to the free height of 1040, so all fifty lines are visible. Such a balloon may still cover the point, since it starts at the top of the area, but I prefer that to losing lines. Anything taller than the free area remains cut at the bottom.

A short text keeps its present result. A balloon of 300 by 30 at the same point is below the limit of 1280, so it takes the plain size hint, which is also what `adjustSize` gives it. It still appears at (1500, 516). The timer start and the deferred call to `watchClicks` follow the move exactly as before.

A test should show a long sentence and check that the label wraps, that its height is at least `heightForWidth` of its width, and that its frame lies inside the free area. It should then show a short text on the same balloon and check that wrapping is off and the size equals the size hint. A third case with a point near the bottom edge should confirm that a wrapped balloon ends at or above the point. Expected values should come from the label's own metrics, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -15,18 +16,28 @@
 // Below the point by about a cursor's height, so the pointer does not cover the text.
 constexpr int kBelowPoint = 16;
 
-// Where a balloon of `size` goes for `point`: just below it, or above it where the screen
-// ends, and always inside the screen's free area.
-QPoint placeFor(const QPoint& point, const QSize& size) {
+// The width a balloon may take before its text wraps: two thirds of the free width.
+constexpr int usualWidth(int freeWidth) {
+    return freeWidth * 2 / 3;
+}
+
+// The free area of the screen under `point`, or of the primary screen where there is none;
+// null without any screen.
+QRect freeAreaAt(const QPoint& point) {
     const QScreen* screen = QGuiApplication::screenAt(point);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a balloon of `size` goes for `point`: just below it, or above it where the screen
+// ends, and always inside `area`, the screen's free area.
+QPoint placeFor(const QPoint& point, const QSize& size, const QRect& area) {
     QPoint place(point.x(), point.y() + kBelowPoint);
-    if (screen == nullptr) {
+    if (area.isNull()) {
         return place;
     }
-    const QRect area = screen->availableGeometry();
     if (place.y() + size.height() > area.bottom() + 1) {
         place.setY(point.y() - size.height());
     }
@@ -34,6 +45,45 @@
         std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     place.setY(std::max(place.y(), area.top()));
     return place;
+}
+
+// Sizes `label` for its text: unwrapped up to the usual width, wrapped beyond it. A wrapped
+// text takes the whole width of `area` only if it is too tall to go below or above `point`.
+void fitText(QLabel& label, const QPoint& point, const QRect& area) {
+    label.setWordWrap(false);
+    if (area.isNull()) {
+        label.adjustSize();
+        return;
+    }
+    const QSize unwrapped = label.sizeHint();
+    const int usual = usualWidth(area.width());
+    if (unwrapped.width() <= usual) {
+        label.resize(unwrapped.boundedTo(area.size()));
+        return;
+    }
+
+    label.setWordWrap(true);
+    const int widestWord = label.minimumSizeHint().width();
+    int width = std::clamp(widestWord, usual, area.width());
+    const int below = area.bottom() + 1 - (point.y() + kBelowPoint);
+    const int above = point.y() - area.top();
+    if (label.heightForWidth(width) > std::max(below, above)) {
+        width = area.width();
+    }
+
+    // The narrowest width with the same number of lines, so that no side stays empty. The
+    // height does not tell when a word is cut, hence the widest word as the lower bound.
+    const int height = label.heightForWidth(width);
+    int tooNarrow = std::min(widestWord, width) - 1;
+    while (width - tooNarrow > 1) {
+        const int middle = tooNarrow + (width - tooNarrow) / 2;
+        if (label.heightForWidth(middle) > height) {
+            tooNarrow = middle;
+        } else {
+            width = middle;
+        }
+    }
+    label.resize(QSize(width, height).boundedTo(area.size()));
 }
 
 } // namespace
@@ -65,8 +115,9 @@
         return;
     }
     balloon_->setText(text);
-    balloon_->adjustSize();
-    balloon_->move(placeFor(screenPoint, balloon_->size()));
+    const QRect area = freeAreaAt(screenPoint);
+    fitText(*balloon_, screenPoint, area);
+    balloon_->move(placeFor(screenPoint, balloon_->size(), area));
     balloon_->show();
     timer_.start();
     // The press that gave the focus is still being delivered: watch from the next event on.
